The line cast that only answers yes or no does as much work as the one that reports a hit. After it has met a shape it still goes through the remaining layers looking for a nearer one, then throws the hit away. It can also rebuild a stale grid when colliders already gathered by the last box test would settle the question.

Make the yes/no cast finish at the first shape it meets, and have line casts look at the gathered colliders before any grid or tree. Answers must stay as they are, including the nearest hit and its tie-breaking.

The yes/no overload of `LineCast` is a thin wrapper today. It makes a local `RaycastHit`, calls the other overload and returns its result, so the hit it filled in is discarded. The work behind that hit is a nearest-hit search, which is a harder question than the one the caller asked.

The cause is in the `test` lambda and the loops around it. `test` records a hit in `best`, `bestCollider`, `bestSerial` and `bestNormal`, and returns nothing, so no loop can learn that a hit was found. The gathered loop, the `grid.large` loop, the cells and the tree walk all carry on, and the visitor passed to `WalkTree` always returns true. A shorter `best` culls later candidates, but each later layer is still entered, and a stale grid is still rebuilt on the way in.

For the nearest hit that is right, because a shape in a later layer can be closer. For yes or no it is waste, since one accepted hit settles the answer whichever collider it belongs to.

Take a segment from (0, 1, 0) to (10, 1, 0), a wall on layer 0 whose near face is at x = 2, and a crate on layer 3 whose near face is at x = 6. With nothing gathered, the present code meets the wall at fraction 0.2, sets `best` to 0.2, and goes on to layer 3. It rebuilds that grid if it is stale, and rejects the crate's box because the segment enters it at about 0.6. It then returns true. In the new code the yes/no cast returns true at the wall and never enters layer 3.

Now move the crate's near face to x = 1. The cast that reports a hit must still find fraction 0.1, and so a distance of 1, although it meets the wall first. The yes/no cast may stop at the wall, because true is the answer either way. The two overloads therefore need the same walk but different decisions on each hit.

I put the walk into a file-local `WalkSegment` that hands each hit to a callable, `met`, which says whether to go on. `WalkTree` already has this contract: its visitor returns false to stop, and the walk then returns false too. The yes/no overload passes a `met` that always stops and negates the result. The other passes one that keeps the nearest hit and always goes on.

A second copy of the walk for the yes/no case would be slightly more direct, but it would duplicate the gathered loop and the cell stepping, and the two copies could drift apart. A flag checked inside `test` would work as well, but it would leave the tie-breaking and the stop rule tangled in one lambda. With the callable, each overload states its own rule in a few lines.

`WalkSegment` cannot name `PhysicsWorld::Impl`, because that type is private to the class, and a new member would need a declaration in the header. As a template it deduces the type from the argument, which is allowed. The price is that nested types such as `Impl::StillGrid` become dependent names, so the local references use `auto`. I prefer that to sprinkling `typename` through the body.

The order of the layers matters too once a cast can stop. At present layers go strictly by number, so a stale layer 0 is rebuilt before layer 3 is looked at, even if layer 3 is already gathered and holds a shape on the segment. In the new code the gathered layers are tested first and struck from `unanswered`, and the second loop takes only what remains. In that example the yes/no cast answers from layer 3 and leaves the grid of layer 0 stale until some query needs it.

Testing the gathered layers first means asking `Kept` before any rebuild, where the present code asks it afterwards. `Kept` compares the grid's build count with the one noted when gathering, so a layer that has just been rebuilt is never kept. Skipping a layer whose grid is `stale` therefore gives the same decision, and the rebuild happens in the second loop as before.

The nearest hit must not depend on the new order. `test` passes on a hit only when its fraction is at most `best`. The callable then takes it if it is strictly nearer, if it is the first, or if its serial is lower at an equal fraction. Given that bound, this is the same condition as the present one, so two shapes met at the same fraction still go to the collider that entered the world first, whichever layer is visited first.

The yes/no answer is equally safe. `best` starts at 1 in both overloads, and the present function returns true exactly when some hit passes its condition, which for the first hit means a fraction of at most 1. The new overload stops on that same event. A zero-length segment makes `WalkSegment` return true without calling `met`, so both overloads still answer false, and `hit` is still left untouched on a miss.

I leave `EnsureSynced` and `CatchUpLeaves` at the front for the whole mask. Catching up layer by layer could save a stopped cast some tree updates, but a lagging collider may perhaps change layers as its leaf is updated, and that would need checking against the loop's own layer set. `OverlapBox` stays as it is too, since what it gathers is what makes the first loop cheap.

Tests should compare the two overloads over many segments and masks, with and without an `OverlapBox` around the segment beforehand, and expect the same yes or no. They should also pin the nearest hit when the farther shape is in a gathered layer and the nearer one is not, and the tie between two coincident shapes on different layers, added in either order. A zero-length segment and a start inside a shape should go through both overloads. The saved work does not show in any result, so it is better checked with a benchmark than with an assertion.

@@ -177,26 +177,21 @@
   return castSerial;
 }
 
-bool PhysicsWorld::LineCast(const Vector3& start, const Vector3& end, int layerMask) {
-  RaycastHit hit;
-  return LineCast(start, end, hit, layerMask);
-}
-
-bool PhysicsWorld::LineCast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
-  Impl& impl = *_impl;
+namespace {
+// Every hit of the segment from start to end on the shapes of the mask's layers, given to
+// `met(collider, serial, fraction, normal)` until it says stop (then false). Only hits up to the
+// fraction `best` of the segment are given, in no promised order: a caller after the nearest one
+// shortens `best` as it goes, and what lies beyond is culled. `Impl` is PhysicsWorld's own, a
+// parameter here because its name is private to the class.
+template <class Impl, class Met>
+bool WalkSegment(Impl& impl, const Vector3& start, const Vector3& end, int layerMask, float& best, Met&& met) {
   impl.EnsureSynced();
   impl.CatchUpLeaves(layerMask);
   const Vector3 delta = end - start;
-  if (delta == Vector3::Zero()) return false;
+  if (delta == Vector3::Zero()) return true;
   float inverse[3];
   for (int i = 0; i < 3; ++i) inverse[i] = delta[i] != 0 ? 1.0f / delta[i] : 0.0f;
-  float best = 1;
-  // The hit's collider is kept as found: looking its slot up again at the end would be one more
-  // read of memory a large level no longer holds near.
-  Collider* bestCollider = nullptr;
-  uint64_t bestSerial = 0;
-  Vector3 bestNormal;
-  // Whether the segment, clipped to the nearest hit so far, meets the box.
+  // Whether the segment, clipped to `best`, meets the box.
   auto meets = [&](const float* min, const float* max) {
     float enter = 0, exit = best;
     for (int i = 0; i < 3; ++i) {
@@ -252,50 +247,54 @@
   auto test = [&](Collider* collider, const ColliderShape& shape, uint64_t serial) {
     float fraction;
     Vector3 normal;
-    if (!shape.IntersectSegment(start, delta, fraction, normal)) return;
-    // Equal distances go to the collider that entered the world first, so results never depend on
-    // the trees' or the grid's layout.
-    if (fraction < best || (fraction == best && (!bestCollider || serial < bestSerial))) {
-      best = fraction;
-      bestCollider = collider;
-      bestSerial = serial;
-      bestNormal = normal;
-    }
+    // A miss, or a hit past `best`, never stops the walk; any other is the caller's to judge.
+    if (!shape.IntersectSegment(start, delta, fraction, normal) || !(fraction <= best)) return true;
+    return met(collider, serial, fraction, normal);
   };
   // Inside the region of the last box test, its layers need no walk while they stay as they were.
   float lowest[3], highest[3];
   for (int i = 0; i < 3; ++i) lowest[i] = std::min(start[i], end[i]), highest[i] = std::max(start[i], end[i]);
-  const bool inGathered = impl.InGathered(lowest, highest);
-  // The nearest hit so far clips the segment for every tree after it.
-  for (uint32_t layers = impl.trees.used & static_cast<uint32_t>(layerMask); layers; layers &= layers - 1) {
-    const int layer = __builtin_ctz(layers);
-    Impl::StillGrid& grid = impl.grids[layer];
-    if (grid.stale) impl.BuildGrid(layer);
-    if (inGathered && impl.Kept(layer)) {
-      const Impl::Gathered& gathered = impl.gathered;
+  // They go first: a hit among these few may spare the caller every grid and tree.
+  const uint32_t asked = impl.trees.used & static_cast<uint32_t>(layerMask);
+  uint32_t unanswered = asked;
+  if (impl.InGathered(lowest, highest)) {
+    const auto& gathered = impl.gathered;
+    for (uint32_t layers = asked; layers; layers &= layers - 1) {
+      const int layer = __builtin_ctz(layers);
+      const auto& grid = impl.grids[layer];
+      // A stale grid is about to be built anew, and what was gathered before that no longer counts.
+      if (grid.stale || !impl.Kept(layer)) continue;
+      unanswered &= ~(1u << layer);
       for (int at = gathered.begin[layer]; at < gathered.end[layer]; ++at) {
-        const Impl::Gathered::Near& near = gathered.near[static_cast<std::size_t>(at)];
+        const auto& near = gathered.near[static_cast<std::size_t>(at)];
         if (!meetsFlat(near.min, near.max)) continue;
         if (near.inGrid) {
-          const Impl::StillGrid::Entry& entry = grid.entries[static_cast<std::size_t>(near.index)];
-          test(entry.collider, entry.shape, entry.serial);
+          const auto& entry = grid.entries[static_cast<std::size_t>(near.index)];
+          if (!test(entry.collider, entry.shape, entry.serial)) return false;
         } else {
-          const Impl::ColliderSlot& slot = impl.colliders[near.index];
-          test(slot.collider, slot.shape, slot.serial);
+          const auto& slot = impl.colliders[near.index];
+          if (!test(slot.collider, slot.shape, slot.serial)) return false;
         }
       }
-      continue;
-    }
+    }
+  }
+  // A hit that shortened `best` clips the segment for every layer after it.
+  for (uint32_t layers = unanswered; layers; layers &= layers - 1) {
+    const int layer = __builtin_ctz(layers);
+    auto& grid = impl.grids[layer];
+    if (grid.stale) impl.BuildGrid(layer);
     if (grid.built) {
       const uint32_t cast = impl.NextCast();
+      // Tests an entry unless this cast already has; false when the caller wants no more.
       auto once = [&](int at) {
-        Impl::StillGrid::Box& box = grid.boxes[static_cast<std::size_t>(at)];
-        if (box.mark == cast || !meets(box.min, box.max)) return;
+        auto& box = grid.boxes[static_cast<std::size_t>(at)];
+        if (box.mark == cast || !meets(box.min, box.max)) return true;
         box.mark = cast;
-        const Impl::StillGrid::Entry& entry = grid.entries[static_cast<std::size_t>(at)];
-        test(entry.collider, entry.shape, entry.serial);
+        const auto& entry = grid.entries[static_cast<std::size_t>(at)];
+        return test(entry.collider, entry.shape, entry.serial);
       };
-      for (int at : grid.large) once(at);
+      for (int at : grid.large)
+        if (!once(at)) return false;
       // The part of the segment over the grid, in x and z.
       float enter = 0, exit = best;
       const float lo[2] = {grid.minX, grid.minZ};
@@ -332,9 +331,9 @@
         while (true) {
           const std::size_t cell = static_cast<std::size_t>(row * grid.columns + column);
           for (int at = grid.cellStart[cell]; at < grid.cellStart[cell + 1]; ++at) {
-            const Impl::StillGrid::Item& item = grid.items[static_cast<std::size_t>(at)];
+            const auto& item = grid.items[static_cast<std::size_t>(at)];
             const float plan[2][2] = {{item.minX, item.minZ}, {item.maxX, item.maxZ}};
-            if (meetsPlan(plan[0], plan[1])) once(item.entry);
+            if (meetsPlan(plan[0], plan[1]) && !once(item.entry)) return false;
           }
           // A hit nearer than the next cell's edge leaves nothing beyond it to find.
           const float next = std::min(toX, toZ);
@@ -352,17 +351,48 @@
       }
     }
     for (int moving = grid.built ? 1 : 0; moving < 2; ++moving)
-      impl.WalkTree(
-          impl.trees.trees[layer][moving],
-          [&](const btDbvtVolume& at) { return meets(&at.Mins()[0], &at.Maxs()[0]); },
-          [&](const btDbvtNode& node) {
-            // The tree is its layer's, so the mask is already answered for every leaf.
-            const Impl::ColliderSlot& slot = impl.colliders[node.dataAsInt];
-            test(slot.collider, slot.shape, slot.serial);
-            return true;
-          });
-  }
+      if (!impl.WalkTree(
+              impl.trees.trees[layer][moving],
+              [&](const btDbvtVolume& at) { return meets(&at.Mins()[0], &at.Maxs()[0]); },
+              [&](const btDbvtNode& node) {
+                // The tree is its layer's, so the mask is already answered for every leaf.
+                const auto& slot = impl.colliders[node.dataAsInt];
+                return test(slot.collider, slot.shape, slot.serial);
+              }))
+        return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool PhysicsWorld::LineCast(const Vector3& start, const Vector3& end, int layerMask) {
+  // One shape on the segment settles the answer, whichever it is: the first hit stops the walk.
+  float best = 1;
+  auto stop = [](Collider*, uint64_t, float, const Vector3&) { return false; };
+  return !WalkSegment(*_impl, start, end, layerMask, best, stop);
+}
+
+bool PhysicsWorld::LineCast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
+  float best = 1;
+  // The hit's collider is kept as found: looking its slot up again at the end would be one more
+  // read of memory a large level no longer holds near.
+  Collider* bestCollider = nullptr;
+  uint64_t bestSerial = 0;
+  Vector3 bestNormal;
+  auto nearest = [&](Collider* collider, uint64_t serial, float fraction, const Vector3& normal) {
+    // No hit given lies past `best`. Equal distances go to the collider that entered the world
+    // first, so results never depend on the trees' or the grid's layout, nor on the layers' order.
+    if (fraction < best || !bestCollider || serial < bestSerial) {
+      best = fraction;
+      bestCollider = collider;
+      bestSerial = serial;
+      bestNormal = normal;
+    }
+    return true;
+  };
+  WalkSegment(*_impl, start, end, layerMask, best, nearest);
   if (!bestCollider) return false;
+  const Vector3 delta = end - start;
   hit.collider = bestCollider;
   hit.point = start + delta * best;
   hit.normal = bestNormal;
